An animation curve holds the value of its end key outside its keyed range, so motion that should repeat, such as a spin or a bounce, has to be keyed again for every repetition. Let a curve node repeat its keyed range before the first key and after the last key. The number of repetitions on each side is set through two new attributes on the node, `preCycles` and `postCycles`. Fractional counts should work, and once the repetitions are used up the curve holds the value it has reached. With both at their default of 0, the output must stay as it is today.

Today compute() reads the time from `input`, passes it unchanged to evaluate(), and writes the result to `output`. The node has just those two attributes, so time is the one thing that can influence the output through the graph. Outside the keyed range, evaluate() answers with the value of the nearest end key. A curve that should loop therefore needs its keys duplicated for every repetition, and the copies have to be corrected whenever the base motion changes.

The setting belongs on the node as attributes, because it describes one curve and should be readable and settable like any other plug. I use one count per side, `preCycles` and `postCycles`, both doubles with a default of 0 and a minimum of 0. A count says more than an on/off switch: it can limit the repetition, and a very large number serves for a loop that should not end within the scene. Separate counts also let a curve hold its start value and loop only afterwards, which is probably the most common wish.

The repetition is a mapping of time, so I do it before evaluate() is called and leave the interpolation alone. A file-local function, cycledSeconds(), takes the keys, the time in seconds and the two counts, and returns the time inside the keyed range whose value applies. I could put this into evaluate() instead, but evaluate() receives only a time, and the counts have to come from the data block so that connections and reads at other times are respected. So evaluate() keeps answering from the keys alone, and I say so in a comment above it, because a direct caller gets no repetition.

The attribute handles can stay in this file too. Nothing outside needs them as C++ names, since a plug is found by its attribute name. Both attributes are registered after `output`, and both are declared to affect it. Without that relation, changing a count would leave an already computed output clean, and the old value would stay until something else dirtied the curve.

Take a curve with the value 0 at 0 s and 10 at 2 s, interpolated linearly, and `postCycles` set to 3. At 5 s the present code returns 10, the last key's value. With the new code the time lies 3 s past the last key, which is 1.5 repetitions of the 2 s range. The fraction 0.5 maps to 1 s, and the output is 5. On the other side, with `preCycles` at 1, a read at -0.5 s gives 0 today. It becomes a quarter of a repetition counted back from the last key, which maps to 1.5 s and gives 7.5.

The boundary between two repetitions needs a decision, because the curve may jump there from its last value to its first. At 2 s the unrepeated curve has the value 10, so I let every repetition after the keys end on the last key as well: 4 s gives 10, and the next repetition starts just after it. Before the keys the mirror rule applies, and a whole number of repetitions lands on the first key. This also makes the final hold natural. With `postCycles` at 3, any time from 8 s onwards is limited to exactly 3 repetitions and holds 10, while a count of 1.5 holds 5 from 5 s onwards.

Rounding could spoil that rule. Frame times such as 25/24 s are not exact in a double, so a frame that should fall on a boundary may come out slightly past it and show the first key's value instead of the last. I therefore treat anything within 1e-9 of a whole repetition as being on the boundary. The comparison is written so that a NaN, which an infinite time combined with an infinite count would produce, also ends up on the end key and does not reach the key search.

A curve with fewer than two keys has no range to repeat, so its time passes through unchanged. The same happens when the time lies within the keys or when the count for that side is not positive. The last check is needed even with a minimum on the attribute, since a connected source may well deliver a negative number. With two or more keys the range cannot be zero, because setKey() keeps the keys in ascending order and overwrites one at an equal time.

With both counts at 0, compute() passes evaluate() the same time, only expressed in seconds. Curves made by setKeyframe() start with these defaults, so callers that merely set keys should notice nothing. The mesh data codec calls setKey() directly with times in seconds. I leave the new attributes storable, but whether a scene file carries their values still has to be checked there.

Tests should pin the two examples above, the boundary at 4 s, the hold after the last repetition for a whole and a fractional count, and a single-key curve with both counts set. One more should read the output, change `postCycles` and read again at the same time, because that fails if the affects relation is missing. A case with both counts at 0 should confirm that the end values are still held.

@@ -3,6 +3,8 @@
  * Keying a plug reuses the curve that already feeds it; otherwise a new curve is created and
  * linked from the scene's time node through to the plug. Editing a key changes no input, so
  * setKey() itself marks the output dirty and passes that on through the graph.
+ * The attributes "preCycles" and "postCycles" say how many times the keyed range is repeated
+ * before the first and after the last key; at 0, the default, the end key's value is held.
  */
 #include "host/core/AnimCurveNode.h"
 
@@ -15,10 +17,48 @@
 #include "host/core/TimeNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zykhost {
 
 MObject AnimCurveNode::input, AnimCurveNode::output;
+
+namespace {
+
+// Used by this file only; elsewhere the plugs are found by attribute name.
+MObject preCycles, postCycles;
+
+// Times this close to a whole number of repeats, in repeats, count as lying on the boundary: frame
+// times in seconds are rounded, and a frame on the boundary must not slip into the next repeat.
+constexpr double kCycleTolerance = 1e-9;
+
+// Maps a time outside the keys to the time within them whose value the repeated curve has there.
+// `before` and `after` are the numbers of repeats on each side; past them the time stays where the
+// final repeat stops. Any other time is returned as it is.
+double cycledSeconds(const std::vector<AnimCurveNode::Key>& keys, double s, double before, double after)
+{
+    // A single key spans no range that could be repeated.
+    if (keys.size() < 2)
+        return s;
+    const double first = keys.front().seconds;
+    const double last = keys.back().seconds;
+    const bool isAfter = s > last;
+    const double beyond = isAfter ? s - last : first - s;
+    const double allowed = isAfter ? after : before;
+    if (!(beyond > 0.0 && allowed > 0.0))
+        return s;
+    const double span = last - first;
+    const double passed = std::min(beyond / span, allowed);
+    // A completed repeat ends on the key it runs towards, as the keyed range itself does. Negated
+    // so that a NaN (infinite time and count) takes this way out too.
+    if (!(std::abs(passed - std::round(passed)) > kCycleTolerance))
+        return isAfter ? last : first;
+    // With keys at 0 s and 2 s, s = 5 is 1.5 repeats past the end and maps to 1 s.
+    const double part = (passed - std::floor(passed)) * span;
+    return isAfter ? first + part : last - part;
+}
+
+}  // namespace
 
 void* AnimCurveNode::creator()
 {
@@ -33,11 +73,21 @@
     output = n.create("output", "o", MFnNumericData::kDouble, 0.0);
     // The value can be computed again from the input and the keys, so it need not be stored.
     n.setStorable(false);
+    preCycles = n.create("preCycles", "prc", MFnNumericData::kDouble, 0.0);
+    n.setMin(0.0);
+    postCycles = n.create("postCycles", "poc", MFnNumericData::kDouble, 0.0);
+    n.setMin(0.0);
     MStatus st = addAttribute(input);
     if (st)
         st = addAttribute(output);
     if (st)
         st = attributeAffects(input, output);
+    for (const MObject& cycles : {preCycles, postCycles}) {
+        if (st)
+            st = addAttribute(cycles);
+        if (st)
+            st = attributeAffects(cycles, output);
+    }
     return st;
 }
 
@@ -46,7 +96,10 @@
     if (plug != output)
         return MS::kUnknownParameter;
     const MTime t = block.inputValue(input).asTime();
-    block.outputValue(output).set(evaluate(t));
+    const double before = block.inputValue(preCycles).asDouble();
+    const double after = block.inputValue(postCycles).asDouble();
+    const double s = cycledSeconds(m_keys, t.as(MTime::kSeconds), before, after);
+    block.outputValue(output).set(evaluate(MTime(s, MTime::kSeconds)));
     block.setClean(plug);
     return MS::kSuccess;
 }
@@ -72,6 +125,8 @@
     }
 }
 
+// Answers from the keys alone and holds the end values outside them; compute() applies the cycle
+// attributes to the time before it calls this.
 double AnimCurveNode::evaluate(const MTime& time) const
 {
     if (m_keys.empty())
